ReadFileInside leaks its descriptor when an exception leaves it, for example when growing the text runs out of memory, because it closes the descriptor by hand on its normal exits. OpenInside closes by hand as well, and its separate branch for the root folder returns a descriptor still in non-blocking mode, although the header promises blocking mode. Make descriptors get closed even when an exception passes through, return the root folder in blocking mode like any other folder, and make the opening code easier to follow. Results and error texts should otherwise stay as they are.

The work starts from how descriptors are closed. OpenInside holds a folder descriptor `dir` as a plain int while it walks down, then a second one, `fd`, for the entry itself. Every exit has its own `close`, often with a saved `errno` in front of it. ReadFileInside repeats the pattern: one `close(fd)` after a failed read, one after the size refusal and one at the normal end.

That pattern covers the returns but not exceptions. In ReadFileInside, `text->append` allocates while `fd` is open, and it can throw `std::bad_alloc`. The branch for a failed read also builds its message before it closes, and that concatenation allocates too. In both cases the stack unwinds past the `close` calls and the descriptor stays open for the life of the process. It is a rare path, but if something further up catches the exception and carries on, each occurrence costs one descriptor.

OpenInside is more careful here. It closes `dir` before it assembles a message in the walk and in the handling of the last component, so I find no leak of this kind in those lines. The price is that the order of `close`, `errno` and the message matters at every exit. Anyone who adds a check has to get that order right again.

The second problem is the branch for a path that is the root itself. It opens "." with `fileFlags | O_DIRECTORY`, and `fileFlags` contains `O_NONBLOCK`. It then returns `fd` at once. The `fcntl` pair that clears `O_NONBLOCK` sits at the end of the function, and only the other route reaches it. The header describes the result as a descriptor in blocking mode, so the root case breaks that promise.

Take the root "/vm/a" and the path "/vm/a" with `EntryKind::kDirectory`. `parts` is empty, so today the special branch runs and `F_GETFL` on the result still shows `O_NONBLOCK`. For "/vm/a/snap" as a folder, `parts` holds "snap", the function runs to its end and the flag is cleared. With the new lines both paths finish in the same helper, so the flag is cleared for both.

For ownership I want a small class in the anonymous namespace, `ScopedFd`, whose destructor closes what it holds. It needs `get`, `valid`, `Release` and `Reset`. I delete copying, because two owners of one number would close it twice. A try/catch around the read loop would also stop the leak, but it would add another hand-written `close` to a function that already has three.

For the root case I could copy the two `fcntl` lines into the special branch. I prefer to remove the branch. The root differs from any other folder only in its name relative to the held descriptor: it is ".", where the others use their last component. If the last step becomes a function that takes a folder descriptor and a name, the root is an ordinary call to it.

That function is `OpenEntry`. It runs `fstatat`, the kind test, the `openat`, the second kind test on the opened descriptor and the `O_NONBLOCK` reset, in the same order as the present code. It owns the new descriptor from the moment it is opened and gives it up with `Release` only when all tests have passed. The messages keep their wording. `path` is passed along solely so that they can name what the caller asked for.

The root now goes through `fstatat` on "." before the open, which it does not do today. For a folder this should simply confirm `S_ISDIR`. If that call fails, the message has the same form as a failed open, "cannot open [" with the path and the `strerror` text. The header says a file never is the root, so "." should only arrive here with `kDirectory`; were it ever to arrive as a regular file, `IsKind` would refuse it. The walking loop needs no guard, because `i + 1 < parts.size()` is false at once when `parts` is empty.

Inside the walk, `dir.Reset(next)` closes the parent and takes over the child. When `openat` fails, `next` is -1, the parent is still closed and `dir` holds nothing, so the return needs no cleanup. `errno` still has to be saved before `Reset`, since `close` may overwrite it. The text "it changed while being opened" for `ELOOP` and `ENOTDIR` depends on that saved value, so I keep a comment at that point.

One lifetime shifts slightly. The last folder's descriptor now stays open until OpenInside returns, whereas today it is closed right after the entry's `openat`. Both descriptors already exist together for a moment today, so the peak of two does not rise. The comment at the top of the file says that CheckInside and ReadFileInside close the descriptor themselves and that a parent is closed as soon as the next one is open, so it needs to describe the new arrangement.

ReadFileInside keeps its loop. Suppose a file has 200000 bytes, `maxBytes` is 100000 and each read fills the buffer. The first read leaves 65536 bytes in `text`, the second makes it 131072, and the call is refused with "is larger than 100000 bytes", today and afterwards. If instead the second `append` throws, today `fd` stays open, while with `ScopedFd` it is closed during unwinding. CheckInside shrinks to constructing a `ScopedFd` and returning `valid()`.

Callers should need no change. The signatures stay, and OpenInside still returns a plain int that the caller owns. The calls I know of that use OpenInside directly, in the image file and mount code, ask for regular files, which already arrive in blocking mode. Folders are requested there through CheckInside, which never hands the descriptor out, so the corrected root mode should not disturb anyone.

A test should open the root itself as a folder and check that `F_GETFL` shows no `O_NONBLOCK`, and do the same for a subfolder. It should also compare the number of open descriptors before and after a success, a missing file, a wrong kind and a size refusal, and pin the message texts for the last two. The exception path is harder to reach. A test binary with a replaceable `operator new` that fails on demand during ReadFileInside could cover it by counting descriptors afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders below a root by resolving both names first, comparing them as text, and
  * then walking down again from a descriptor of the root. OpenInside does all of this; CheckInside
- * and ReadFileInside go through it and close the descriptor themselves. In the walk one folder
- * descriptor is held at a time, and the parent's is closed as soon as the next one is open or has
- * failed.
+ * and ReadFileInside go through it. Descriptors held in here belong to a ScopedFd, so they are
+ * closed on every way out. In the walk one folder descriptor is held at a time, and the parent's is
+ * closed as soon as the next folder is open or has failed; the last folder's is closed when
+ * OpenInside returns.
  */
 #include "platform/util/ConfinedFiles.h"
 
@@ -19,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// Owns one descriptor and closes it when the scope is left, also by an exception. A negative value
+// means that nothing is held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes what is held and takes over `fd`. May overwrite errno.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // realpath needs every component to exist, so a missing file already fails here. The buffer has
 // PATH_MAX bytes because that is the most realpath may write.
@@ -61,6 +91,36 @@
   return parts;
 }
 
+// Opens the entry `name` of the folder `dir` for reading, if it is of the expected kind. `path` is
+// what the caller asked for and serves only the messages. `dir` stays open.
+int OpenEntry(int dir, const std::string& name, const std::string& path, EntryKind kind, std::string* error) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = "cannot open [" + path + "]: " + std::strerror(errno);
+    return -1;
+  }
+  if (!IsKind(st, kind)) {
+    *error = "[" + path + "] is " + WhatItIs(st) + ", not " + KindName(kind) + ": refused";
+    return -1;
+  }
+  const int kindFlag = kind == EntryKind::kDirectory ? O_DIRECTORY : 0;
+  ScopedFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kindFlag));
+  if (!fd.valid()) {
+    *error = "cannot open [" + path + "]: " + std::strerror(errno);
+    return -1;
+  }
+  // The entry may have been replaced between fstatat and openat, so the kind is tested once more
+  // on the descriptor that was really opened.
+  if (fstat(fd.get(), &st) != 0 || !IsKind(st, kind)) {
+    *error = "[" + path + "] changed while being opened: refused";
+    return -1;
+  }
+  // O_NONBLOCK was wanted for the open alone; the caller gets ordinary blocking reads.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
+}
+
 }  // namespace
 
 int OpenInside(const std::string& root, const std::string& path, EntryKind kind, std::string* resolved,
@@ -93,74 +153,33 @@
 
   // O_PATH gives a descriptor that serves only as a starting point for openat; it needs no read
   // permission on the folder.
-  int dir = open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  ScopedFd dir(open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
     *error = "cannot open the folder [" + realRoot + "]: " + std::strerror(errno);
     return -1;
   }
-  const int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  if (parts.empty()) {
-    // An O_PATH descriptor cannot be read from, so the root is opened again as "." with read
-    // access.
-    int fd = openat(dir, ".", fileFlags | O_DIRECTORY);
-    // Saved before close, which may overwrite errno.
+  // Walks all components but the last; for the root itself there are none. The resolved path held
+  // no links, so a link or a non-folder met here means the tree has changed since.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int next = openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before Reset closes the parent, which may overwrite errno.
     const int err = errno;
-    close(dir);
-    if (fd < 0) *error = "cannot open [" + path + "]: " + std::strerror(err);
-    return fd;
-  }
-  // Walks all components but the last. The resolved path held no links, so a link or a non-folder
-  // met here means the tree has changed since.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    close(dir);
+    dir.Reset(next);
     if (next < 0) {
       *error = "cannot open [" + path + "]: " +
                (err == ELOOP || err == ENOTDIR ? std::string("it changed while being opened") : std::strerror(err));
       return -1;
     }
-    dir = next;
-  }
-  const char* last = parts.back().c_str();
-  struct stat st;
-  if (fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    close(dir);
-    *error = "cannot open [" + path + "]: " + std::strerror(err);
-    return -1;
-  }
-  if (!IsKind(st, kind)) {
-    close(dir);
-    *error = "[" + path + "] is " + WhatItIs(st) + ", not " + KindName(kind) + ": refused";
-    return -1;
-  }
-  int fd = openat(dir, last, fileFlags | (kind == EntryKind::kDirectory ? O_DIRECTORY : 0));
-  const int err = errno;
-  close(dir);
-  if (fd < 0) {
-    *error = "cannot open [" + path + "]: " + std::strerror(err);
-    return -1;
-  }
-  // The entry may have been replaced between fstatat and openat, so the kind is tested once more
-  // on the descriptor that was really opened.
-  if (fstat(fd, &st) != 0 || !IsKind(st, kind)) {
-    close(fd);
-    *error = "[" + path + "] changed while being opened: refused";
-    return -1;
-  }
-  // O_NONBLOCK was wanted for the open alone; the caller gets ordinary blocking reads.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  }
+  // An O_PATH descriptor cannot be read from, so the root itself is opened again as "." with read
+  // access.
+  return OpenEntry(dir.get(), parts.empty() ? std::string(".") : parts.back(), path, kind, error);
 }
 
 bool CheckInside(const std::string& root, const std::string& path, EntryKind kind, std::string* resolved,
                  std::string* error) {
-  int fd = OpenInside(root, path, kind, resolved, error);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const ScopedFd fd(OpenInside(root, path, kind, resolved, error));
+  return fd.valid();
 }
 
 // The limit applies to the bytes read, not to a size asked for beforehand, so a file that grows
@@ -168,27 +187,24 @@
 // size, `*text` holds the part read so far.
 bool ReadFileInside(const std::string& root, const std::string& path, size_t maxBytes, std::string* text,
                     std::string* error) {
-  int fd = platform::OpenInside(root, path, platform::EntryKind::kRegularFile, nullptr, error);
-  if (fd < 0) return false;
+  const ScopedFd fd(platform::OpenInside(root, path, platform::EntryKind::kRegularFile, nullptr, error));
+  if (!fd.valid()) return false;
   text->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
+    ssize_t n = read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = "cannot read [" + path + "]: " + std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     text->append(buffer, static_cast<size_t>(n));
     if (text->size() > maxBytes) {
       *error = "[" + path + "] is larger than " + std::to_string(maxBytes) + " bytes";
-      close(fd);
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
